Right-clicking the tray icon opens the menu with its corner at the cursor. The cursor is over the icon at that moment, so the menu covers part of the notification area, including neighbouring icons. The code already looks up that area's rectangle, but the rectangle has no effect on where the menu appears. The menu should open beside the notification area instead: above or below it when the taskbar lies along the top or bottom, and to the side of it when the taskbar is vertical. If the area cannot be found, the menu should open at the cursor as it does today.

ShowTrayMenu reads the cursor position, fills `tray` with the rectangle of the window from FindTrayNotifyWnd, and passes `&tray` as the last argument of TrackPopupMenu. That looks like an attempt to keep the menu off the notification area, but the platform documents this parameter as ignored. Only the cursor position and the TPM_RIGHTALIGN and TPM_BOTTOMALIGN flags decide where the menu goes. The user has just released the right button over the icon, so the menu's bottom right corner normally lands inside the notification area.

Take a 1920 by 1080 screen with the taskbar at the bottom, a notification area of (1600,1040)-(1920,1080) and a click at (1800,1060). Today the menu's bottom edge sits at y = 1060, so it covers the strip from 1040 to 1060 to the left of x = 1800, where other icons may be. With the area excluded, the menu moves up until its bottom edge is at about y = 1040, and its right edge can stay at x = 1800.

The platform has a call for exactly this purpose. TrackPopupMenuEx takes a TPMPARAMS whose rcExclude is a screen rectangle that the menu should not overlap. GetWindowRect already returns screen coordinates, so the rectangle can be used without conversion. The alignment flags, the coordinates and the owner window carry over unchanged, and menu commands still arrive at `hwnd` as WM_COMMAND because I do not ask for TPM_RETURNCMD.

I could instead compute the anchor myself, for example by replacing cursor.y with the top of the notification area. That goes wrong when the icon sits in the overflow window for hidden icons, because the click is then away from the taskbar and the menu would jump away from the icon. With an exclusion rectangle the menu stays at the cursor unless it would really overlap the area. The system also keeps handling the screen edges, so I need no monitor arithmetic.

The exclusion needs a direction as well. TPM_VERTICAL makes the system clear the rectangle by moving the menu up or down, which suits a taskbar along the top or bottom. A taskbar at the left or right needs TPM_HORIZONTAL. I take the direction from the whole taskbar, which is the parent of the window that FindTrayNotifyWnd returns, and not from the notification area, because that area can be nearly square. For a bar 62 wide and 1080 tall at the left edge, the width is less than the height, so the menu moves sideways and its left edge should end up at about x = 62. A bar 1920 wide and 40 tall gets TPM_VERTICAL.

The failure case matters more once the rectangle has an effect. If the shell is not running, FindTrayNotifyWnd gives NULL, GetWindowRect fails and `tray` keeps indeterminate contents. That is harmless while the argument is ignored, but it would be a real fault in rcExclude. The new static helper GetTrayExclusion therefore returns FALSE if the window is missing or either rectangle cannot be read, and it writes to its outputs only after those checks. ShowTrayMenu then passes NULL for the parameters, which gives the present placement at the cursor. A short comment on FindTrayNotifyWnd records that it can return NULL, since the helper depends on that.

Nothing outside this source needs to change. FindTrayNotifyWnd is declared in the application header and keeps its signature and body, while the helper stays static. The foreground change before the menu and the WM_NULL message after it remain where they are, because they deal with how the menu closes and not with its position.

A test should right-click with the cursor inside the notification area and check that the menu window's rectangle does not intersect that area, ideally with a horizontal and a vertical taskbar. A second check should place the cursor well away from the taskbar and confirm that the menu still opens at the cursor. The case without a taskbar is harder to automate, but there the menu should still appear and its commands should still work.

@@ -8,7 +8,10 @@
 
 static void OnCommand(HWND hwnd, WORD id);
 static void ShowTrayMenu(HWND hwnd);
+static BOOL GetTrayExclusion(TPMPARAMS *params, UINT *flags);
 
+// The taskbar's notification area, which the tray menu keeps clear of;
+// NULL when it is not found, as while the shell is not running.
 HWND FindTrayNotifyWnd(void)
 {
     return FindWindowExA(FindWindowA("Shell_TrayWnd", NULL), NULL, "TrayNotifyWnd", NULL);
@@ -79,15 +82,43 @@
     // the user clicks elsewhere, so bring the hidden window forward first.
     SetForegroundWindow(hwnd);
 
+    // The cursor is over the icon, so a menu opened right there would cover
+    // the icons next to it; the exclusion moves it off the notification area.
     POINT cursor;
-    RECT tray;
+    TPMPARAMS exclusion;
+    UINT flags = TPM_RIGHTBUTTON | TPM_RIGHTALIGN | TPM_BOTTOMALIGN;
+    BOOL excluded = GetTrayExclusion(&exclusion, &flags);
     GetCursorPos(&cursor);
-    GetWindowRect(FindTrayNotifyWnd(), &tray);
-    TrackPopupMenu(popup, TPM_RIGHTBUTTON | TPM_RIGHTALIGN | TPM_BOTTOMALIGN,
-                   cursor.x, cursor.y, 0, hwnd, &tray);
+    TrackPopupMenuEx(popup, flags, cursor.x, cursor.y, hwnd,
+                     excluded ? &exclusion : NULL);
 
     // Switching to the window again would otherwise show the menu closed at
     // once; a message in the queue lets the foreground change settle.
     PostMessageA(hwnd, WM_NULL, 0, 0);
     DestroyMenu(menu);
 }
+
+// Fills in the area the tray menu must not cover and adds to the flags the
+// direction in which the menu moves to clear it. Returns FALSE, with both
+// left as they were, when the area is not known.
+static BOOL GetTrayExclusion(TPMPARAMS *params, UINT *flags)
+{
+    HWND tray = FindTrayNotifyWnd();
+    RECT area;
+    RECT bar;
+
+    if (tray == NULL || !GetWindowRect(tray, &area))
+        return FALSE;
+    // The notification area alone can be nearly square, so the direction
+    // is taken from the whole taskbar around it.
+    if (!GetWindowRect(GetParent(tray), &bar))
+        return FALSE;
+
+    params->cbSize = sizeof(*params);
+    params->rcExclude = area;
+    if (bar.right - bar.left >= bar.bottom - bar.top)
+        *flags |= TPM_VERTICAL;     // bar at the top or bottom: move up or down
+    else
+        *flags |= TPM_HORIZONTAL;   // bar at a side: move sideways
+    return TRUE;
+}
